Camera works out its view separately for each direction of a point conversion. World to viewport goes through the view and projection matrices plus a separate depth calculation, while viewport to world uses its own trigonometry. Far from the world origin, the matrix route multiplies large coordinates before they cancel, so screen positions lose precision, and the divide can disagree with the returned depth. The view matrix and both conversions should rest on one shared description of the camera. Ordinary results should stay the same apart from rounding, and points in the camera's own plane should still map to the view centre.

WorldToViewportPoint currently builds two matrices to place one point. It multiplies the point by worldToCameraMatrix, which is a flip times the inverse of a TRS matrix, and then by projectionMatrix. After that it computes the depth again by a different route, as the dot product of the offset from the camera with the forward axis. ViewportToWorldPoint uses none of this: it takes the tangent of half the field of view and walks along the transform's axes.

So the same camera is described three times: as a pair of matrices, as a dot product and as frustum trigonometry. The results agree on paper, because Perspective takes the vertical field of view and the aspect that the trigonometry also uses. In floats they agree only up to the rounding of each route, and nothing in the code makes a later change to one reach the others.

The rounding matters most away from the origin. The matrix product multiplies the full world coordinates by the axes and then adds a translation that cancels most of the result. The depth line does it in the better order, because it subtracts the camera position first. One function therefore mixes a precise depth with a less precise divide.

As an example, take a 540 by 960 viewport, a 60 degree field of view and a camera at (20000, 0, 20000) turned 45 degrees about the up axis. The point (20003, 0, 20002) lies 0.7071 to the right and 3.5355 ahead. The half-width of the view at that depth is about 1.148, so viewport x should be about 0.808, which is pixel 436.3.

Under the present lines, the x row of the view matrix is multiplied by those coordinates, which gives products near 14144. Adjacent floats at that size are about 0.001 apart, and 0.001 units at this depth is roughly a quarter of a pixel. If the position is subtracted first, the offset is exactly (3, 0, 2), and the remaining products are small enough for the rounding to be negligible.

The zero check has the same split. It tests clip.w, which comes from the matrices, while the returned z is the separately computed depth. Near the plane through the camera, the two can round differently, so a point whose depth is 0 can still be divided by a tiny w and land far outside the view. The reverse is possible too: the centre can be returned with a depth that is not 0.

I want one small value, CameraFrame, that holds the position, the three axes and half the view's size at distance 1. ToLocal subtracts the position and projects the offset on the axes, and ToWorld is its inverse. WorldToViewportPoint divides by local.z, tests that same number for zero and returns it, so the guard and the result cannot contradict each other.

The smaller alternative is to leave the matrices in WorldToViewportPoint and subtract the camera position from the point before multiplying. That needs a view matrix without translation, which is one more description of the same camera. Another option is to invert the projection for ViewportToWorldPoint, but that brings the clip planes and a general inverse into a calculation that only needs two half extents.

worldToCameraMatrix should use the same value. If it kept the inverted TRS, I would only move the duplication from the conversions to the renderer, which takes its view from this function. The camera's pose is rigid, so the inverse can be written directly: each row is an axis, and the last column is minus that axis dotted with the position. The third row uses the backward axis, which keeps a point 5 units ahead at view z -5.

The scale rule has to survive this. Today TRS is given Vector3::One() so that a scaled object does not distort the view. The axes come from the transform's rotation applied to unit vectors, so scale does not enter them either, and the comment explaining this moves to where the axes are declared. Elements of the view matrix may differ from today's in the last digits, which should not matter to the renderer.

projectionMatrix keeps its calculation, because the clip planes belong there and Perspective already builds what the device expects. The lens is therefore still expressed in two forms, the matrix and the half extents, so a comment there says that they must match. The tangent keeps its present expression and moves into FrameOf. The code uses std::tan, so I also include cmath directly instead of relying on another header to bring it in.

Points behind the camera keep their present behaviour. With the camera at (0, 0, -10) facing forward and an aspect of 0.5625, the point (1, 0, 0) gives x of about 0.654 and z of 10 both before and after. The point (1, 0, -20) has depth -10, and the negative divisor mirrors x to about 0.346, just as the negative w does now. I keep the exact comparison with 0, so a point extremely close to the plane still gets very large coordinates.

ViewportToWorldPoint gives the same answer as now for its documented example: viewport (1, 0.5) at z = 10 lies 3.25 to the right of the axis. Apart from the half-width now being multiplied by the aspect before the distance, the one difference is the order of the sum: ToWorld adds the three axis contributions together first and the position last, so the large coordinate is rounded once. The returned point is still a float near 20000 in the earlier example, where the spacing is about 0.002, so a round trip there cannot be better than that.

Tests already take a point through WorldToScreenPoint and back through ScreenToWorldPoint, and that should hold unchanged. Three more checks would be useful: the rotated camera at 20000 landing near pixel 436.3, a point in the camera's plane with an unrotated camera returning (0.5, 0.5, 0), and the view matrix of a camera on a scaled object matching that of an unscaled one. A further check could compare WorldToViewportPoint with a manual multiply by both matrices near the origin, since that pins the half extents to Perspective.

@@ -1,7 +1,8 @@
 /*
  * Describes a perspective view and converts points between world, viewport and screen space. The
- * matrices are computed from the transform, the lens values and the render system's viewport at
- * each call, so nothing has to be refreshed after a change. Enabling the component registers it
+ * view matrix and the point conversions start from one CameraFrame, which is read from the
+ * transform, the lens values and the render system's viewport at each call, as the projection
+ * is, so nothing has to be refreshed after a change. Enabling the component registers it
  * with the world's RenderSystem, disabling or destroying it unregisters it, and main searches the
  * registered cameras by tag.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -67,6 +69,47 @@
     return camera.gameObject().world().GetSystem<RenderSystem>();
 }
 
+namespace {
+
+// Where the camera stands, which way it faces and how wide it sees. The view matrix and the point
+// conversions in both directions start from it instead of each deriving the view again.
+struct CameraFrame {
+    Vector3 position;
+    // Unit axes. They come from the rotation alone, so a scaled object does not distort the view.
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    // Half the size of the view at distance 1 along forward; it grows in proportion to the distance.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    // Camera space has x to the right, y up and z ahead. The position is subtracted before the axes
+    // are applied, so large world coordinates cancel before any product is rounded.
+    [[nodiscard]] Vector3 ToLocal(Vector3 world) const {
+        const Vector3 offset = world - position;
+        return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+    }
+
+    // Inverse of ToLocal. The position is added last for the same reason.
+    [[nodiscard]] Vector3 ToWorld(Vector3 local) const {
+        return position + (right * local.x + up * local.y + forward * local.z);
+    }
+};
+
+CameraFrame FrameOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    CameraFrame frame;
+    frame.position = t.position();
+    frame.right = t.right();
+    frame.up = t.up();
+    frame.forward = t.forward();
+    frame.halfHeight = std::tan(camera.fieldOfView() * 0.5f * 3.14159265358979f / 180.0f);
+    frame.halfWidth = frame.halfHeight * camera.aspect();
+    return frame;
+}
+
+} // namespace
+
 int Camera::pixelWidth() const {
     RenderSystem* system = SystemOf(*this);
     return system ? system->ViewportWidth() : 1;
@@ -82,26 +125,36 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // The scale is fixed at one so that a scaled object does not distort the view. The z flip puts
-    // a point 5 units ahead at view z -5.
-    const Transform& t = transform();
-    return Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) *
-           Matrix4x4::TRS(t.position(), t.rotation(), Vector3::One()).Inverse();
+    // The inverse of the camera's pose, written directly: each row is an axis, and the last column
+    // takes off the camera's position along it. The third axis points backwards, which puts a point
+    // 5 units ahead at view z -5.
+    const CameraFrame frame = FrameOf(*this);
+    const Vector3 back = -frame.forward;
+    Matrix4x4 view;
+    view.SetRow(0, Vector4(frame.right, -Vector3::Dot(frame.right, frame.position)));
+    view.SetRow(1, Vector4(frame.up, -Vector3::Dot(frame.up, frame.position)));
+    view.SetRow(2, Vector4(back, -Vector3::Dot(back, frame.position)));
+    view.SetRow(3, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    return view;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // Describes the same lens as halfWidth and halfHeight in FrameOf; the two have to match, or
+    // converted points drift away from what is drawn.
     return Matrix4x4::Perspective(_fieldOfView, aspect(), _nearClipPlane, _farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector4 clip = projectionMatrix() * (worldToCameraMatrix() * Vector4(world, 1.0f));
-    float depth = Vector3::Dot(world - transform().position(), transform().forward());
-    // w is 0 in the plane through the camera, where the divide has no result; the centre of the
-    // view is returned instead.
-    if (clip.w == 0.0f)
-        return {0.5f, 0.5f, depth};
-    // Maps -1..1 to 0..1. The depth is negative for points behind the camera.
-    return {(clip.x / clip.w) * 0.5f + 0.5f, (clip.y / clip.w) * 0.5f + 0.5f, depth};
+    const CameraFrame frame = FrameOf(*this);
+    const Vector3 local = frame.ToLocal(world);
+    // The depth is 0 in the plane through the camera, where the divide has no result; the centre of
+    // the view is returned instead.
+    if (local.z == 0.0f)
+        return {0.5f, 0.5f, 0.0f};
+    // Maps -1..1 to 0..1. The depth is negative for points behind the camera, which mirrors them
+    // through the centre as the projection matrix does.
+    return {local.x / (local.z * frame.halfWidth) * 0.5f + 0.5f,
+            local.y / (local.z * frame.halfHeight) * 0.5f + 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -114,11 +167,9 @@
 // lies 3.25 to the right of the axis.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     // Through the frustum at distance z along forward.
-    float halfHeight = viewport.z * std::tan(_fieldOfView * 0.5f * 3.14159265358979f / 180.0f);
-    float halfWidth = halfHeight * aspect();
-    const Transform& t = transform();
-    return t.position() + t.forward() * viewport.z + t.right() * ((viewport.x * 2.0f - 1.0f) * halfWidth) +
-           t.up() * ((viewport.y * 2.0f - 1.0f) * halfHeight);
+    const CameraFrame frame = FrameOf(*this);
+    return frame.ToWorld({(viewport.x * 2.0f - 1.0f) * (viewport.z * frame.halfWidth),
+                          (viewport.y * 2.0f - 1.0f) * (viewport.z * frame.halfHeight), viewport.z});
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
